flgSet and flgClear carry the same register, wake and unregister sequence, and differ only in the atomic operation applied to the pattern. That ordering matters, so a correction made in one can be missed in the other. State the sequence once, leaving signatures, results and behaviour unchanged.

Both flgSet and flgClear register as a user through _osw_tryDisableDeletion, change e.pattern, call wakeSleepers, unregister through _osw_enableDeletion and return the wake-up result. The only difference is fetch_or(bits) in one and fetch_and(mask) in the other. The order of these steps is what makes them correct: the pattern has to change before the wake-up, and the entry has to stay registered until the wake-up is done. Keeping that rule in two copies is the weakness.

I put the sequence in a file-local template, changePattern, which takes the entry and a callable that applies the one differing operation. A single function taking both a keep mask and bits to set would also work, but it would need either two atomic operations or a compare-exchange loop, so each call would do more than it does now. With a callable, each caller still performs exactly one atomic read-modify-write on the pattern. A template parameter also avoids the indirection of std::function.

The early return matters most. If _osw_tryDisableDeletion fails, the callable must not run and _osw_enableDeletion must not be called, because no user was registered. JLIB_RETURN_IF_FAILED at the top of the helper keeps that. A failure from wakeSleepers is still held until the entry is unregistered, and then returned. The public signatures do not change, so the event flag and task code that calls them needs no change.

With a pattern of 0x5, flgSet with bits 0x2 gives 0x7 under the present lines and under the new ones. From 0x7, flgClear with mask 0x4 leaves 0x4 in both, since the mask names the bits to keep. A test should pin down these two values, check that an entry which is not created answers 0x80000007 to both calls, and check that a blocked waiter wakes when a set meets its pattern.

@@ -59,6 +59,18 @@
     e.sleepers.fetch_sub(1);
     if (slept < 0) return kSystemCallFailed;
     return slept == 1 ? kTimeout : kOk;
+}
+
+// Applies `change` to the pattern, then wakes the sleepers. The entry stays registered as in use
+// until both are done.
+template <typename Change>
+JLIB::JResult changePattern(FlagEntry& e, Change change)
+{
+    JLIB_RETURN_IF_FAILED(_osw_tryDisableDeletion(e.header));
+    change(e.pattern);
+    const JLIB::JResult woken = wakeSleepers(e);
+    _osw_enableDeletion(e.header);
+    return woken;
 }
 
 }  // namespace
@@ -123,20 +135,12 @@
 
 JLIB::JResult flgSet(FlagEntry& e, uint32_t bits)
 {
-    JLIB_RETURN_IF_FAILED(_osw_tryDisableDeletion(e.header));
-    e.pattern.fetch_or(bits);
-    const JLIB::JResult woken = wakeSleepers(e);
-    _osw_enableDeletion(e.header);
-    return woken;
+    return changePattern(e, [bits](std::atomic<uint32_t>& pattern) { pattern.fetch_or(bits); });
 }
 
 JLIB::JResult flgClear(FlagEntry& e, uint32_t mask)
 {
-    JLIB_RETURN_IF_FAILED(_osw_tryDisableDeletion(e.header));
-    e.pattern.fetch_and(mask);
-    const JLIB::JResult woken = wakeSleepers(e);
-    _osw_enableDeletion(e.header);
-    return woken;
+    return changePattern(e, [mask](std::atomic<uint32_t>& pattern) { pattern.fetch_and(mask); });
 }
 
 JLIB::JResult flgPoll(FlagEntry& e, uint32_t* pattern, uint32_t waitPattern, uint32_t mode)
